The tests press the read, write and exit buttons in the middle of a running read, but not during a write. A write is the riskier case, because a stray click there could disturb a chip that is already erased. Cover presses early and late in a write. They must open no dialog, send nothing extra and leave the window open, and the image must still be programmed correctly.

PressingView presses all three buttons from inside gaugePos, so the clicks arrive while the worker is in the middle of its transfer. The position is hard-coded: gaugePos returns unless pos is 100. The test that uses it compares the host's writes with readTrace(), so it pins down the busy check for a read. The core has two busy states, Reading_NPCE and Write_NPCE, and the second one deserves the same check. If a nested click got through during a write, extra commands could land between pages on a chip that has just been erased.

The existing view can serve a write almost as it is, because it only needs a core and a gauge position. I want two positions, one early and one near the end, so I make the position a member, pressAt, with 100 as its default. The read test does not set it and keeps pressing where it does today. A second view class for writes would repeat the same three clicks for the sake of one number. Folding the write into the read test would mix two traces and two sets of dialog counts, so I prefer a separate test.

The positions are 100 and 511. The gauge maximum is 512 and an image has 512 pages of 256 bytes, so the gauge probably moves one step a page and passes both values. With the present condition, a call with pos 511 returns early and busySeen stays empty. With pressAt set to 511, the same call records the busy name and presses the buttons, while a call with pos 100 now returns early. The test expects busySeen to be "Write_NPCE", so a position that is never reached fails the test instead of passing unnoticed. The verify phase may move the gauge through 100 a second time. The buttons are then pressed again, which is harmless, since the core should still be in the write state.

For each position, the test should pin down what a leaked click would change. The write asks for one file to open and none to save, Form1 is not shown, the host's writes equal writeTrace(image) exactly, and the flash holds the image. After that, expectIdle confirms that the link is closed and the buttons are enabled again. A final exit click must then show Form1 and hide NPCE_FORM, which proves that the earlier exit was ignored because of the busy state and not because exit is broken. I add the same expectIdle call to the read test, before its own exit click, so that both directions are held to the same end state.

One lifetime detail matters in the loop. Each pass has its own PressingView on the stack, and the core keeps a reference to it. I reset the core at the end of each pass so that it is destroyed before its view. The view gets the new core's pointer after rig, as the read test probably does already. No production code has to change, because the core is expected to behave this way today.

@@ -359,17 +359,18 @@
 // Presses every button from inside the running transfer.
 class PressingView : public qjt::RecordingView {
 public:
-    // At gauge position 100, in the middle of the transfer, records the core's busy name and
+    // At gauge position pressAt, in the middle of the transfer, records the core's busy name and
     // presses all three buttons, which must be ignored.
     void gaugePos(int pos) override {
         RecordingView::gaugePos(pos);
-        if (pos != 100 || !core) return;
+        if (pos != pressAt || !core) return;
         busySeen = core->busy();
         core->NPCE_READClick();
         core->NPCE_WRITEClick();
         core->EXIT_NPCEClick();
     }
     NpceCore* core = nullptr;
+    int pressAt = 100;
     std::string busySeen;
 };
 
@@ -386,6 +387,7 @@
     EXPECT_FALSE(pv.hasEvent("show Form1 1"));
     // The trace equals a plain read, so the nested clicks sent nothing to the jig.
     EXPECT_EQ(sim->hostWrites(), readTrace());
+    expectIdle();
     // Idle, EXIT leaves and keeps the log and the gauge.
     core->EXIT_NPCEClick();
     EXPECT_TRUE(pv.hasEvent("show Form1 1") && pv.hasEvent("show NPCE_FORM 0"));
@@ -393,4 +395,31 @@
     EXPECT_EQ(pv.gaugePosition(), 512);
 }
 
+TEST_F(Npce, ButtonsAndExitDoNothingWhileWriting) {
+    const Bytes image = randomImage(131072, 7);
+    // Early in the write, and one step before the gauge is full.
+    for (const int at : {100, 511}) {
+        const std::string name = "pressed at " + std::to_string(at);
+        PressingView pv;
+        rig("", &pv);
+        pv.core = core.get();
+        pv.pressAt = at;
+        EXPECT_TRUE(write(image)) << name;
+        // Empty if the gauge never came to this position.
+        EXPECT_EQ(pv.busySeen, "Write_NPCE") << name;
+        // Only the write's own open dialog was shown.
+        EXPECT_EQ(pv.openAsked, 1) << name;
+        EXPECT_EQ(pv.saveAsked, 0) << name;
+        EXPECT_FALSE(pv.hasEvent("show Form1 1")) << name;
+        // The nested clicks sent nothing between the pages, and the chip holds the image.
+        EXPECT_EQ(sim->hostWrites(), writeTrace(image)) << name;
+        EXPECT_EQ(flash(), image) << name;
+        expectIdle(name);
+        core->EXIT_NPCEClick();
+        EXPECT_TRUE(pv.hasEvent("show Form1 1") && pv.hasEvent("show NPCE_FORM 0")) << name;
+        // The core goes before the view of this pass.
+        core.reset();
+    }
+}
+
 }  // namespace
